Several setup helpers go wrong when a name is already taken by the wrong kind of file. MakeDirs returns successfully although the path is a regular file, FindProgram returns a directory that shares the program's name, and CopyTree cannot copy a directory over an existing file or link, although it replaces those for other copies. OpenDirInRoot, asked to create, reports "No such file or directory" when a link with a missing target occupies the name. MakeDirs should fail naming the occupied path, FindProgram should return regular files only, CopyTree should replace the file or link, and OpenDirInRoot should report EEXIST.

The common cause is that these helpers learn that a name exists and then assume that it has the right type. mkdir and mkdirat return EEXIST for any existing entry, be it a directory, a regular file, a device or a symbolic link. access with X_OK succeeds for a directory as well, because there the execute bit means permission to search. Neither answer says what the entry is, so each place needs one further check before it goes on.

MakeDirs has the quietest form of the problem. It calls FailErrno only when errno is something other than EEXIST, so an existing regular file passes as a finished directory. If "/data/logs" is a regular file, MakeDirs("/data/logs") returns normally today, and the failure appears only when something later uses the path as a directory. With the new check the same call throws a SetupError reading "mkdir /data/logs: Not a directory", at the point where the cause is still known.

I use stat rather than lstat for that check, because a link to a directory is a legitimate component and works today. stat follows the link and finds a directory, so such paths continue to be accepted. A link whose target is missing makes stat itself fail, and the error then starts with "stat" and the prefix. The check runs for each prefix, so when "/data" is the regular file, the message names "/data". Today that case fails one step later, with a message about "/data/logs".

CopyTree treats existing entries unevenly. In the branch for files and links it unlinks a non-directory first, and the declaration in the header promises that existing files are replaced. The directory branch ignores EEXIST from mkdirat and then opens the name with O_DIRECTORY and O_NOFOLLOW. Copying a directory "conf" where a regular file "conf" exists therefore ends in "open conf: Not a directory". After the change the file is removed, the directory is made in its place, and the copy continues into it.

For this I add two helpers beside Reopen. RemoveNonDirectory holds the unlinkat call that the file branch already makes, with the same "replace" error text, so both branches share one rule for what may be removed. MakeAndOpenDir calls mkdirat, looks at the existing entry only after EEXIST, and returns the opened directory. An existing real directory is still opened and merged into, exactly as before, which matters for trees copied on top of a populated location.

MakeAndOpenDir decides with fstatat and AT_SYMLINK_NOFOLLOW. I could instead react to the errno of the failed openat, but then removal would depend on which error the kernel chooses for a link opened with both O_DIRECTORY and O_NOFOLLOW. Asking for the type directly is clearer. It also means that a link to a directory is replaced rather than followed, which matches what the file branch does with links. Only the link goes, and its target is left alone.

I deliberately do not make the opposite case succeed. When a file or link is copied onto an existing directory, unlinkat without AT_REMOVEDIR refuses, and CopyTree fails with a "replace" error. Making that work would mean deleting a whole tree because one name collides, which is far more than replacing a single entry. The error already names the entry and the reason, so it stays as it is.

In OpenDirInRoot the comment says that EEXIST means another process made the directory in between. That is one possibility, but there is another: the name can be a link whose target is missing. OpenInRoot then fails with ENOENT, mkdirat fails with EEXIST, and the loop carries on as if the directory were there. For a path "/link" of that kind the last OpenInRoot fails again, and the caller gets ENOENT for a name that is plainly present in its parent.

So after EEXIST I open the prefix once more. If it opens, the race explanation holds and the loop continues. If it still gives ENOENT, I set errno to EEXIST and return an invalid descriptor, while any other error is passed through unchanged. Creating the link's target would be an alternative, but it would make directories at a place the caller did not name, so a clear refusal is the safer result. UniqueFd preserves errno when it closes parent, so the value survives the return.

FindProgram returns the first candidate that passes access with X_OK. With the list "/opt:/usr/bin", a directory "/opt/tool" of mode 0755 and a program "/usr/bin/tool", looking up "tool" gives "/opt/tool" today, and executing that fails. With the stat and S_ISREG test in front of access, the directory is skipped and the result is "/usr/bin/tool". stat follows links, so a program installed as a link is still found. If the directory is the sole match, the result is the empty string that already stands for not found.

The callers need no change. The init process and the host side both use FindProgram for argv[0] and pass BaseName of the target path to CopyTree, and they keep the same signatures and the same SetupError path. What they notice is limited to the occupied names: an earlier failure from MakeDirs, a successful directory copy, a different errno from OpenDirInRoot, and a lookup that moves on to the next entry.

A test should pin MakeDirs on a regular file as the last component and as a parent, and on a link to a directory, which must still pass. For CopyTree it should copy a directory over a file and over a link to a directory, then check that the link's target keeps its contents, and that merging into an existing directory leaves unrelated entries in place. OpenDirInRoot needs the link with a missing target and the EEXIST that follows. FindProgram needs the directory that hides a program, and the case in which only the directory exists.

@@ -32,11 +32,20 @@
 
 void MakeDirs(const std::string& path, mode_t mode) {
   // Each prefix that ends before a slash is made, then the whole path; "/a/b" tries "/a" and then
-  // "/a/b", and existing ones are accepted.
+  // "/a/b", and existing directories are accepted.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) FailErrno("mkdir " + prefix);
+    if (mkdir(prefix.c_str(), mode) == 0) continue;
+    if (errno != EEXIST) FailErrno("mkdir " + prefix);
+    // EEXIST comes for any kind of file. stat follows links, so a link to a directory is accepted
+    // and a link whose target is missing fails here.
+    struct stat taken {};
+    if (stat(prefix.c_str(), &taken) != 0) FailErrno("stat " + prefix);
+    if (!S_ISDIR(taken.st_mode)) {
+      errno = ENOTDIR;
+      FailErrno("mkdir " + prefix);
+    }
   }
 }
 
@@ -84,15 +93,37 @@
   return UniqueFd(open(self.c_str(), flags | O_CLOEXEC));
 }
 
+// Frees name below dir_fd for something new. Only the entry itself goes: the target of a link
+// stays, and a directory is an error rather than being emptied.
+void RemoveNonDirectory(int dir_fd, const std::string& name) {
+  if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) FailErrno("replace " + name);
+}
+
+// Makes the directory name below dir_fd and opens it. An existing directory is used as it is; a
+// file or link that has the name, even a link to a directory, is replaced.
+UniqueFd MakeAndOpenDir(int dir_fd, const std::string& name, mode_t mode) {
+  if (mkdirat(dir_fd, name.c_str(), mode) != 0) {
+    if (errno != EEXIST) FailErrno("mkdir " + name);
+    // EEXIST does not tell what is there.
+    struct stat taken {};
+    if (fstatat(dir_fd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) FailErrno("stat " + name);
+    if (!S_ISDIR(taken.st_mode)) {
+      RemoveNonDirectory(dir_fd, name);
+      if (mkdirat(dir_fd, name.c_str(), mode) != 0) FailErrno("mkdir " + name);
+    }
+  }
+  UniqueFd dir(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) FailErrno("open " + name);
+  return dir;
+}
+
 }  // namespace
 
 void CopyTree(int src, int dir_fd, const std::string& name) {
   struct stat st {};
   if (fstat(src, &st) != 0) FailErrno("stat " + name);
   if (S_ISDIR(st.st_mode)) {
-    if (mkdirat(dir_fd, name.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) FailErrno("mkdir " + name);
-    UniqueFd dst(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dst) FailErrno("open " + name);
+    UniqueFd dst = MakeAndOpenDir(dir_fd, name, st.st_mode & 07777);
     // src may be an O_PATH descriptor, which cannot be listed.
     UniqueFd listing = Reopen(src, O_RDONLY | O_DIRECTORY);
     if (!listing) FailErrno("open " + name);
@@ -125,7 +156,7 @@
   }
   // A non-directory already there is removed first, so that the O_EXCL create and symlinkat below
   // can succeed.
-  if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) FailErrno("replace " + name);
+  RemoveNonDirectory(dir_fd, name);
   if (S_ISLNK(st.st_mode)) {
     // A link's st_size is its target's length; the extra byte holds the terminator, and the empty
     // path makes readlinkat read the link src itself.
@@ -187,8 +218,14 @@
     }
     UniqueFd parent = OpenInRoot(root_fd, DirName(prefix), O_PATH | O_DIRECTORY);
     if (!parent) return parent;
-    // EEXIST means another process made it in between.
-    if (mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
+    if (mkdirat(parent.get(), name.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) return UniqueFd();
+    // Either another process made it in between, and it opens now, or the name is a link whose
+    // target is missing. The open reports that as ENOENT, which would hide that the name is
+    // taken, so EEXIST is given instead.
+    if (OpenInRoot(root_fd, prefix, O_PATH | O_DIRECTORY)) continue;
+    if (errno == ENOENT) errno = EEXIST;
+    return UniqueFd();
   }
   return OpenInRoot(root_fd, path, O_PATH | O_DIRECTORY);
 }
@@ -203,7 +240,11 @@
     // lets a trailing one be tried.
     const std::string dir = end > start ? path_list.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK holds for a directory too, where it means the right to search it, so the candidate must
+    // also be a regular file; stat follows links, so a link to a program is found.
+    struct stat st {};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
     start = end + 1;
   }
   // An empty result means no executable candidate was found.
